The app's config file can move our services to other hosts and ports, but it has no say in how long the app waits for them. Network time-outs, the host lookup's waits and tries, the rating threads' retries and pauses, and the remote configuration's period stay at their built-in values, as do the DNS port and the more-ads port.

Let the config file set these too. Waits should carry their unit (ms, s or min). A missing, malformed or unreasonable value must leave the built-in one in force, so that a typo cannot flood a server. Existing keys must behave as before.

applyServiceSettings works group by group: it copies the settings in force, overlays the keys found in the config file and sets the whole struct back. For the network library, the last keys read before SetNetLibSettings are the ports, the scramble mask and the fallback address. The host lookup takes only its base address and the DNS server, the rating group takes only ad_server_url, and the remote configuration ends with the account name. None of these groups reads a wait or a count.

The structs already hold those values. NetLibSettings has its connect, reply, length and payload time-outs and the HTTP limit, and the other three structs carry their own waits and counts. The cause is therefore simply that no key is read for them. Whoever points the app at a slow test server can change the address but not the five seconds that connectTimeoutMs allows.

The copy, overlay and set pattern stays, because it already does what I need: a field that the file does not name keeps its value. The new reads have to come before the Set call of their group, otherwise they would change only the local copy. So each one goes next to the keys of its own group, and no second pass over the settings is needed.

My first thought is to use readNumber for everything. It accepts any complete number up to std::numeric_limits<T>::max(), which suits a port but not a wait. With an int target, 1 passes just as well as 5000. A period of one millisecond would make the parameter thread ask its servers almost without a pause, and a huge reply time-out would leave a caller stuck on a dead server. Waits and counts therefore need a lower and an upper bound of their own.

I want those bounds to be named constants with their reasons beside them, not numbers scattered over the calls. Time-outs for a single network step run from 100 ms to ten minutes. The limit for a whole HTTP request runs from ten seconds to an hour, because it has to cover the transfer of the body. Intervals of the service threads run from one second to an hour. The low end of the interval range is the one that matters most, since it limits how often a mistyped value can make a thread ask.

Zero needs a decision for each kind of value. For the two address-file waits it is meaningful: the lookup then does not wait for the file, so their range starts at 0 and ends at one minute. Zero further tries after a failed rating job and zero waits for the user area are also reasonable choices. A pause of zero rounds is different, because it would remove the long pause between rounds, so that count starts at 1. The DNS tries start at 1 as well and end at 10.

The second question is the unit. The struct fields are in milliseconds, but the person who edits the file sees only a key and a value, and the useful values range from a fraction of a second to several minutes. A bare 5 could mean five milliseconds or five seconds. I require the unit in the value, one of ms, s or min, and treat a bare number as malformed. Putting _ms into every key name would also be unambiguous, but it would make people count zeros for the longer pauses.

Take connect_timeout with the value 8s. Today nothing reads that key, and connectTimeoutMs stays at its built-in 5000. With the new read, the digits give 8 and the rest of the text is s, which stands for 1000 ms. Since 8 is not above 600000 / 1000, the product 8000 is formed, it lies within the range, and it is stored. With 20min the unit is 60000 ms, the highest permitted number is 600000 / 60000, which is 10, and the value is dropped, so 5000 stays.

The division comes before the multiplication on purpose. If the code multiplied first, a long run of digits could wrap around in unsigned arithmetic and land inside the range by accident. When the digits do not even fit unsigned long long, std::strtoull returns that type's largest value, which is above every upper bound here, so this case is dropped without a test of its own.

std::strtoull also skips leading blanks and accepts a sign, and it turns a negative number into a large positive one. The new readers therefore insist that the first character is a digit. This also covers the missing key, because an empty text has no first digit. They read base 10, so a count written 010 means ten. That strictness applies only to the new waits and counts; readNumber keeps its rules, so the present ports and the mask are read exactly as before.

The two new ports, dns_port and more_ads_open_port, go through readNumber like dispatcher_port and its neighbours. A port in the config file should follow one rule whichever group it belongs to, and the check against the 16-bit maximum already drops a number that is too large. Giving these two a range of their own would make two neighbouring port keys behave differently for no visible reason.

When a value is out of range I keep the present value; I do not clamp it to the nearest bound. The function already treats unusable numbers this way, and the built-in value is a better guess than an extreme one. For example, param_period set to 500ms is below the one-second minimum, so periodMs keeps what the struct held before. Each key is judged alone, so one bad value does not affect the others in its group.

Timing needs no change. The service settings go in first when launching finishes, ahead of the score service and the remote parameters, so both start with the configured waits. A running app does not pick up a changed file by itself; that already holds for the hosts and ports. The comments on the launch order and at the top of the file should mention the waits, because they now belong to what has to be in place first.

A test should point the config at a temporary file, call applyServiceSettings and read the structs back. It should check one value per unit, both ends of a range and the first value outside each end, and a bare number, an unknown unit and a negative number, which all leave the setting alone. It should also check that 0ms is accepted for the address-file waits but not for connect_timeout, and that a file with only the old keys leaves every wait unchanged. Such a test has to restore the settings afterwards, because they are shared by the whole process.

@@ -1,13 +1,15 @@
 /*
  * Starts the app and carries it through background and foreground. A static initialiser registers
  * the hook that builds the application object, whose constructor settles gold and owed rewards.
- * Launching then applies the service settings first, sets the search paths, loads the texts,
- * prepares the view and runs the first scene. Going to the background and destruction share one
- * store routine, so both write the same pending data.
+ * Launching then applies the service settings first (hosts, ports, and how long and how often the
+ * services are waited for), sets the search paths, loads the texts, prepares the view and runs the
+ * first scene. Going to the background and destruction share one store routine, so both write the
+ * same pending data.
  */
 #include "shell/AppDelegate.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -49,6 +51,41 @@
 const char* const kStoreUrlKey = "share_store_url";
 const char* const kScoreGameIdKey = "score_game_id";
 const int kScoreGameId = 24;
+
+// What a wait or a count in the config file may be, both ends included; waits in milliseconds.
+// A value outside its range is ignored like one that is not a number. Each range fits the types of
+// the settings it is used for.
+struct NumberRange {
+    unsigned long long low;
+    unsigned long long high;
+};
+
+// One step of an exchange with a server. With less than a tenth of a second a healthy server would
+// seem dead; with more than ten minutes a dead one would hold up its caller.
+const NumberRange kTimeoutRange = {100, 600000};
+// A whole HTTP request, the transfer of its body included.
+const NumberRange kRequestLimitRange = {10000, 3600000};
+// Between two rounds or two tries of a service thread. The low end keeps a mistyped value from
+// turning the thread into a stream of requests.
+const NumberRange kIntervalRange = {1000, 3600000};
+// The host lookup's waits for the address file. Zero means that the file is not waited for.
+const NumberRange kFileWaitRange = {0, 60000};
+// Further tries or waits, which may be left out altogether.
+const NumberRange kOptionalCountRange = {0, 1000};
+// The waits that make up a long pause. At least one, or there would be no pause.
+const NumberRange kPauseCountRange = {1, 100};
+const NumberRange kDnsTriesRange = {1, 10};
+
+// The units in which the config file may give a wait.
+struct WaitUnit {
+    const char* suffix;
+    unsigned long long ms;
+};
+const WaitUnit kWaitUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
 
 engine::Application* makeAppDelegate() { return new (std::nothrow) AppDelegate(); }
 
@@ -139,12 +176,60 @@
     if (end && *end == '\0' && n <= std::numeric_limits<T>::max())
         *value = static_cast<T>(n);
 }
+
+// Reads the decimal digits at the start of the text into n and returns what follows them, a
+// pointer into the text. Null when the text does not start with a digit: a missing key, a blank
+// or a sign, which strtoull alone would accept.
+const char* readDigits(const std::string& text, unsigned long long* n) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return nullptr;
+    char* end = nullptr;
+    // Too many digits give the largest number there is, which lies above every range.
+    *n = std::strtoull(text.c_str(), &end, 10);
+    return end;
+}
+
+template <typename T>
+void storeWithin(const NumberRange& range, unsigned long long n, T* value) {
+    if (n >= range.low && n <= range.high) *value = static_cast<T>(n);
+}
+
+// A count: decimal digits and nothing else. Any other text, and a number outside the range,
+// leaves the value as it was.
+template <typename T>
+void readCount(CAppConfig* config, const char* key, const NumberRange& range, T* value) {
+    const std::string text = config->getString(key, std::string());
+    unsigned long long n = 0;
+    const char* rest = readDigits(text, &n);
+    if (rest && *rest == '\0') storeWithin(range, n, value);
+}
+
+// A wait: decimal digits directly followed by their unit, as in "2500ms", "8s" or "2min". It is
+// stored in milliseconds. A number without a unit is ignored, because it does not tell whether
+// seconds or milliseconds are meant.
+template <typename T>
+void readWait(CAppConfig* config, const char* key, const NumberRange& range, T* value) {
+    const std::string text = config->getString(key, std::string());
+    unsigned long long n = 0;
+    const char* rest = readDigits(text, &n);
+    if (!rest) return;
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (std::strcmp(rest, unit.suffix) != 0) continue;
+        // Tested before multiplying, so that the product cannot wrap around into the range.
+        if (n <= range.high / unit.ms) storeWithin(range, n * unit.ms, value);
+        return;
+    }
+}
 }  // namespace
 
 // Each group follows the same pattern: copy the current settings, overlay the keys found in the
 // file, then set the whole struct back. Starting from the copy is what preserves the fields that
 // the file does not name. A new key has to be read before its group's Set call, or it only changes
 // the local copy.
+//
+// Ports go through readNumber, which takes whatever fits the type. Waits and counts go through
+// readWait and readCount, which also hold them to a range: a wait that is far too short would
+// flood a server, and one that is far too long would look like a hang. Every key is judged by
+// itself, so one unusable value does not keep the others of its group from being applied.
 void AppDelegate::applyServiceSettings() {
     CAppConfig* config = CAppConfig::getInstance();
     NetLibSettings net = GetNetLibSettings();
@@ -155,6 +240,11 @@
     readNumber(config, "time_port", &net.timePort);
     readNumber(config, "scramble_mask", &net.scrambleMask);
     readText(config, "fallback_ip", &net.fallbackIp);
+    readWait(config, "connect_timeout", kTimeoutRange, &net.connectTimeoutMs);
+    readWait(config, "reply_timeout", kTimeoutRange, &net.replyTimeoutMs);
+    readWait(config, "length_send_timeout", kTimeoutRange, &net.lengthSendTimeoutMs);
+    readWait(config, "payload_timeout", kTimeoutRange, &net.payloadTimeoutMs);
+    readWait(config, "http_request_limit", kRequestLimitRange, &net.httpRequestLimitMs);
     SetNetLibSettings(net);
 
     ServiceHostSettings hosts = GetServiceHostSettings();
@@ -166,6 +256,12 @@
     HostLookupSettings lookup = GetHostLookupSettings();
     readText(config, "host_address_base", &lookup.baseAddress);
     readText(config, "dns_server", &lookup.dnsServer);
+    readNumber(config, "dns_port", &lookup.dnsPort);
+    readWait(config, "dns_wait", kTimeoutRange, &lookup.dnsWaitMs);
+    readCount(config, "dns_tries", kDnsTriesRange, &lookup.dnsTries);
+    // Until the deadline has passed, a lookup waits for the address file for up to the second value.
+    readWait(config, "address_file_deadline", kFileWaitRange, &lookup.fileDeadlineMs);
+    readWait(config, "address_file_wait", kFileWaitRange, &lookup.waitForFileMs);
     SetHostLookupSettings(lookup);
 
     NetFlySettings online = GetNetFlySettings();
@@ -177,6 +273,15 @@
 
     ReputationSettings rating = GetReputationSettings();
     readText(config, "ad_server_url", &rating.adServerUrl);
+    // After a failed job: so many further tries, so far apart.
+    readCount(config, "rating_retries", kOptionalCountRange, &rating.retries);
+    readWait(config, "rating_retry_interval", kIntervalRange, &rating.retryIntervalMs);
+    // The long pause between two rounds is the count times the wait.
+    readCount(config, "rating_pause_count", kPauseCountRange, &rating.pauseRounds);
+    readWait(config, "rating_pause_wait", kIntervalRange, &rating.pauseRoundMs);
+    // The same for the time that the rating rules give the user-area lookup.
+    readCount(config, "user_area_wait_count", kOptionalCountRange, &rating.areaWaits);
+    readWait(config, "user_area_wait", kIntervalRange, &rating.areaWaitMs);
     SetReputationSettings(rating);
 
     RemoteConfigSettings remote = GetRemoteConfigSettings();
@@ -185,12 +290,17 @@
     readText(config, "share_server_url", &remote.shareServerUrl);
     readText(config, "ad_list_server_url", &remote.adListServerUrl);
     readText(config, "weixin_name", &remote.builtInWeixinName);
+    readNumber(config, "more_ads_open_port", &remote.moreAdsOpenPort);
+    // The parameter thread's period, and its wait between two tries of the time service.
+    readWait(config, "param_period", kIntervalRange, &remote.periodMs);
+    readWait(config, "time_retry_interval", kIntervalRange, &remote.timeRetryMs);
     SetRemoteConfigSettings(remote);
 }
 
 // The order matters here: the service settings go in before the score service and the remote
-// parameters start, and the language's search paths are in place before the text tables are loaded
-// and the first scene is created. The result is true even when no scene could be made.
+// parameters start, so that both begin with the addresses, ports and waits of the config file. The
+// language's search paths are in place before the text tables are loaded and the first scene is
+// created. The result is true even when no scene could be made.
 bool AppDelegate::applicationDidFinishLaunching() {
     applyServiceSettings();
     // Without the Java part this ends the director; the steps below still run meanwhile.
